The Unicode key tests check each code point only alone and in the middle of one word, so a lower-casing that depends on a letter's place in a word, such as the Greek final sigma, could slip in and change stored keys unnoticed. They also never check decimal digits or the case-insensitive comparison of add-on names. Please extend the tests so that every code point is also checked at the start and end of a word and for being a decimal digit. Name comparison should be covered for upper-case spellings and ill-formed bytes, with some known results written out.

The sweep in `EveryCodePointFoldsAsBefore` gives each code point to `expect_same` in two texts: alone, and between "Ab" and "Я9". It then compares the letter-or-number class with Qt. That is thorough about which characters are checked but thin about where they stand. Lower-casing is not always a property of a single character, and these two texts leave out exactly the position where the best-known exception applies.

The exception is the Greek capital sigma. Full Unicode lower-casing has a rule that turns Σ into ς when it ends a word, and into σ elsewhere. For U+03A3 the present texts are "Σ" and "AbΣЯ9". In the first no letter precedes the sigma, and in the second a letter follows it, so both kinds of folding give σ. If `unicode_lower` were moved to a library that applies the final-sigma rule, both texts would still pass, while the key of a path with a word ending in Σ would change.

With the new text "AbΣ" the two behaviours separate. Qt's `toLower` maps code points one by one, so the reference gives "abσ", whereas a context-aware folding gives "abς" and the assertion fails. This matters because the lower-cased text is the pack path key and decides keys in appearance-user-mods.json. A silent change there would make an existing entry stop matching.

I add the word start for a different reason. When the code point is a separator, the search text must not begin with a space. For "-" the present texts normalise to nothing and to "ab я9", and neither has a separator followed by the first kept letter. The new text "-Я9" should give "я9", and an implementation that forgets to suppress the leading gap would give " я9". Running both new positions through `expect_same` means the keys, the names and the search are all checked there without separate loops.

`expect_same` itself goes through the callers: `pack_path_key`, `lower_case_full` and `normalize_search_text`. The shared function `unicode_lower` is only checked on literals. I compare it directly with `reference_pack_path_key`, because its header promises the lower case of the text with ill-formed bytes read as Qt's decoder reads them, and that reference is exactly a Qt decode, `toLower` and encode. When something breaks, the first failing line then tells whether the common function is wrong or a caller is.

The set also has `is_unicode_decimal_digit`, documented as the general category Nd, and the sweep never calls it. It is easy to confuse with the broader letter-or-number class, so I compare it for every code point with `QChar::category(c) == QChar::Number_DecimalDigit`. I prefer spelling out the category to calling `QChar::isDigit`, since it reads the same as the promise in the header. The literals then show the difference: '٣' and '５' are decimal digits, while '½' is a number but not a decimal digit.

Name comparison is the remaining gap. `same_name_ignoring_case` promises equal bytes or equal full lower case, and no other folding. I write that rule over `reference_lower_case_full` and try it in both argument orders, because an asymmetric comparison would be a bug that a single order could hide. To get a meaningful second spelling for each code point I take Qt's upper case of it and surround both with a Cyrillic stem and a ".jar" ending in differing case.

Most of those pairs are equal, but not all, and the unequal ones are the interesting ones. For ß the two names are "Модß.jar" and "МОДSS.JAR", which fold to "модß.jar" and "модss.jar", so the comparison must be false. An implementation that switched to Unicode case folding would expand ß to "ss" and call them the same file. For an ordinary letter such as "б" the names fold to the same text and the result is true. I let the reference decide instead of asserting that every upper-case spelling matches, which would simply be wrong.

Ill-formed bytes need the same treatment, because different broken bytes can read as the same replacement characters. I compare every case in that list with every other one, including itself. How many replacement characters a broken sequence becomes is decided by the decoding helpers, so I rely on the reference there and write down no counts. The list is short, so the nested loop costs very little.

A small table of whole words complements the generated texts: sigma at the end, before a space and before an apostrophe, a title-case digraph, dotless-looking Turkish capitals, and repeated separators around "Ёлка". These also go through the reference. In the literal checks I set the search beside the names: the search reads "Ёлка" as "елка", but "Ёлка.zip" and "Елка.zip" remain two names. Someone who unified the two by moving the ё rule into the shared folding would fail there with a readable message.

The cost is run time, since the main sweep now folds four texts per code point, not two, and the name sweep walks the range again. I accept that over sampling, because the value of this test is that no code point is left out. The name sweep is a test of its own, so that a failure in comparison is reported apart from one in folding. The opening comment also has to mention add-on names and the positions in a word, as it describes what the tests establish.

@@ -1,6 +1,8 @@
-// The stored keys (appearance-user-mods.json, the pack path keys) and the add-ons search fold
-// letter case through the one Unicode text function set: for every code point each of them
-// gives what its own Qt code gave before that set existed (kept here as the reference).
+// The stored keys (appearance-user-mods.json, the pack path keys), add-on names and the add-ons
+// search fold letter case through the one Unicode text function set: for every code point each
+// of them gives what its own Qt code gave before that set existed (kept here as the reference).
+// A code point is tried alone and at the start, in the middle and at the end of a word, because
+// a folding that looks at the neighbours may differ in one of these places only.
 
 #include <QList>
 #include <QString>
@@ -46,6 +48,20 @@
     return out;
 }
 
+// What the headers promise of the rest, said with the references above and Qt's own tables.
+bool reference_same_name(std::string_view a, std::string_view b) {
+    return a == b || reference_lower_case_full(a) == reference_lower_case_full(b);
+}
+
+bool reference_decimal_digit(char32_t c) {
+    return QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+/// Qt's full upper case: another spelling of a name, which need not fold back to the same text.
+std::string upper_case(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+}
+
 /// The UTF-8 form of any value up to U+10FFFF, surrogates included (those are ill-formed).
 std::string encode(char32_t c) {
     std::string out;
@@ -67,7 +83,16 @@
     return out;
 }
 
+void expect_same_name(std::string_view a, std::string_view b) {
+    const bool same = reference_same_name(a, b);
+    ASSERT_EQ(addon_archive::same_name_ignoring_case(a, b), same)
+        << testing::PrintToString(std::string(a)) << " and " << testing::PrintToString(std::string(b));
+    ASSERT_EQ(addon_archive::same_name_ignoring_case(b, a), same)
+        << testing::PrintToString(std::string(b)) << " and " << testing::PrintToString(std::string(a));
+}
+
 void expect_same(std::string_view text) {
+    ASSERT_EQ(unicode_lower(text), reference_pack_path_key(text)) << testing::PrintToString(std::string(text));
     ASSERT_EQ(game::pack_path_key(text), reference_pack_path_key(text)) << testing::PrintToString(std::string(text));
     ASSERT_EQ(addon_archive::lower_case_full(text), reference_lower_case_full(text)) << testing::PrintToString(std::string(text));
     ASSERT_EQ(appearance::normalize_search_text(text), reference_normalize_search_text(text))
@@ -80,7 +105,12 @@
         ASSERT_NO_FATAL_FAILURE(expect_same(one));
         // Between letters, where a letter's class decides the search words.
         ASSERT_NO_FATAL_FAILURE(expect_same("Ab" + one + "Я9"));
+        // At the start of a word, where a separator must leave no space before it.
+        ASSERT_NO_FATAL_FAILURE(expect_same(one + "Я9"));
+        // At the end of a word, where a folding by context would make Σ a final ς.
+        ASSERT_NO_FATAL_FAILURE(expect_same("Ab" + one));
         ASSERT_EQ(is_unicode_letter_or_number(c), QChar::isLetterOrNumber(c)) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(is_unicode_decimal_digit(c), reference_decimal_digit(c)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -89,7 +119,25 @@
         "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
         "Мод\xD0", "\xD0Мод", "A\x80" "B", "\xE2\x82", "\xF0\x9F\x98", "İΣς\xC3",
     };
-    for (const std::string_view text : cases) ASSERT_NO_FATAL_FAILURE(expect_same(text));
+    for (const std::string_view text : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(text));
+        // Different bad bytes may read as the same replacement characters.
+        for (const std::string_view other : cases) ASSERT_NO_FATAL_FAILURE(expect_same_name(text, other));
+    }
+}
+
+TEST(UnicodeKeys, WholeWordsFoldAsBefore) {
+    const std::string_view cases[] = {
+        "ΟΔΟΣ", "ΟΔΟΣ ΟΔΟΣ.zip", "ΟΔΟΣ'", "IŞIK", "ǅungla", "  Ёлка -- Mod_2  ", "Straße №5",
+    };
+    for (const std::string_view word : cases) ASSERT_NO_FATAL_FAILURE(expect_same(word));
+}
+
+TEST(UnicodeKeys, EveryUpperCaseNameComparesByItsFolding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string one = encode(c);
+        ASSERT_NO_FATAL_FAILURE(expect_same_name("Мод" + one + ".jar", "МОД" + upper_case(one) + ".JAR"));
+    }
 }
 
 TEST(UnicodeKeys, KnownFoldings) {
@@ -100,6 +148,17 @@
     EXPECT_TRUE(is_unicode_letter_or_number(U'٣'));
     EXPECT_FALSE(is_unicode_letter_or_number(U'-'));
     EXPECT_FALSE(is_unicode_letter_or_number(U' '));
+    // A number that is no decimal digit.
+    EXPECT_TRUE(is_unicode_letter_or_number(U'½'));
+    EXPECT_FALSE(is_unicode_decimal_digit(U'½'));
+    EXPECT_TRUE(is_unicode_decimal_digit(U'٣'));
+    EXPECT_TRUE(is_unicode_decimal_digit(U'５'));
+    EXPECT_TRUE(addon_archive::same_name_ignoring_case("Мод.jar", "МОД.JAR"));
+    EXPECT_TRUE(addon_archive::same_name_ignoring_case("İ.zip", "i\xCC\x87.zip"));
+    EXPECT_FALSE(addon_archive::same_name_ignoring_case("straße.jar", "STRASSE.jar"));
+    // The search reads ё as е; names keep the two apart.
+    EXPECT_EQ(appearance::normalize_search_text("Ёлка"), std::u32string(U"елка"));
+    EXPECT_FALSE(addon_archive::same_name_ignoring_case("Ёлка.zip", "Елка.zip"));
 }
 
 }  // namespace veltra::unicode_keys_test
